When the first mapping method fails and the run falls back to asking each gateway, it looks for gateways all over again, even though devices have already answered. That costs a second discovery wait. It also reads the configured gateway description again, so a change made in mid-run sends the two methods to different routers, although the setting is meant to be read when a run starts.

A run should settle its gateways once and repeat a discovery only when nothing answered. The loopback client chosen for a router that reports our own address as external should also not carry over to the next gateway.

A mapping run has two methods. static_method wants the one gateway that is connected to the Internet, and device_method is the fallback that goes through the gateways one by one. Today each of them finds out for itself which gateways exist. static_method does it through Gateway::open_connected, and device_method does it through find_gateways. Both functions begin by calling description_url, and when that text is empty both call upnpDiscover with the same arguments.

The first consequence is time. UPNPManage::discovery_wait_ms is 2000. Take a network without a configured description, where a router answers the discovery but refuses the last mapping. open_connected waits for its answers, uses the device list and frees it. Then device_method calls find_gateways, which spends the wait again to learn the addresses that were in the list just freed. The program can be sitting in wait_port_mapping_result during that time, so the repeated wait is one that somebody may notice.

The second consequence is a broken promise. The configured description is documented as being read when a mapping run starts, but the fallback reads it a second time, after static_method has finished talking to a router. If set_gateway_description_url replaces one text by another in between, the first method opens the old description and the second opens the new one. If the text is emptied in between, the fallback starts a multicast discovery in a run that began with a fixed gateway. Neither outcome is what a caller of that setter would expect from a run already under way.

Both have the same cause: the choice of gateways belongs to the run, but the code makes it inside each method. So I want an object that the run creates once and hands to both methods. I call it GatewayList. It holds a copy of the configured text and, when that text is empty, the device list that the library returned. run_port_mapping builds it from description_url() just before static_method, and device_method then receives the same object.

A smaller option would be to pass only the configured text along and leave the two discoveries alone. That would cure the mid-run change but not the wasted wait. Another would be to keep just a vector of description URLs, as find_gateways does now. That is not enough for the first method, because UPNP_GetValidIGD takes the library's UPNPDev list and does the choosing of the connected gateway itself. Keeping the original list lets open_connected go on using that call, and the plain URLs can be derived from it when the fallback needs them.

Keeping the list changes who frees it. Today each function calls freeUPNPDevlist on its own list before it returns. With the list shared, its owner has to outlive both methods, so GatewayList frees it in its destructor and cannot be copied. The present code already passes whatever upnpDiscover returned to freeUPNPDevlist, including a null pointer, so a destructor that does the same with an empty list asks nothing new of the library. The gateway's URLs and data do not point into the device list, so nothing depends on the order in which the two objects go away.

One effect of the second discovery is worth keeping. A discovery goes out as multicast packets, and these can be lost. At present a router that misses the first round can still be found in the second. If I removed the second round altogether, such a router would no longer get its mappings. So the list has retry_if_silent, which searches again only when no description is configured and the device pointer is null. With a silent network the run still makes two discoveries, as it does now. With at least one answer it makes one, so in the refused-mapping case above the 2000 ms wait is spent once and not twice.

This does accept a small trade. If one device answers and another stays silent in the first round, the fallback will not look for the silent one. I think that is reasonable, because an answer shows that the multicast works on this network, and waiting again on every refusal for a possible extra router is the cost I am trying to remove.

The retry belongs inside device_method, after the g_device_method_busy check. A run that finds another fallback under way is supposed to fail at once, and today it does so before any discovery. If run_port_mapping did the retry before calling device_method, such a run would first wait for answers that it could not use. This is also why device_method takes the list by non-const reference while static_method takes it as const.

There is one more fault in how the fallback treats its gateways, and it sits in the same loop. The variable client starts as values.local_address, but it is declared before the loop over the gateways. When one router reports our own address as its external address, client becomes "127.0.0.1", and nothing sets it back. Suppose the TCP port is 4000 and two gateways are found, and only the first reports our address. The first correctly gets a mapping of port 4000 to 127.0.0.1. The second gets the same client, which on that router means the router itself, so a mapping that it accepts leads nowhere and may still count as success.

Declaring client inside the loop, after the gateway has been opened, repairs this. In the example the second gateway is given port 4000 with values.local_address. I keep the value across the services of a single gateway, because the loopback rule is about the router, and its second connection service runs on the same device. With a configured description there is just one gateway in the loop, so this part makes no difference there.

The configured case stays simple in the other respects too. GatewayList does not discover at all when the text is not empty, retry_if_silent leaves it alone for the same reason, and description_urls returns exactly that one text. Both methods still open the description themselves, so a router at a configured address sees the same kind of conversation as before. The only difference is that the text is fixed once the run has read it. I want the comment at set_gateway_description_url to say that a change made after that point counts from the next run on.

A test of the contract can use a local gateway at a configured description that refuses the mappings. While the gateway is handling the first method, the test sets a different description, and it then checks that the fallback still opens the first one and that nothing asks for the second. The existing way of waiting for is_running to become false is enough to find the end of the run. The discovery side is harder to pin down, because it depends on multicast answers from the network, so counting rounds would need a responder that speaks the discovery protocol. The same holds for the client address with two gateways, since a configured description gives only one.

No caller has to change. The public functions keep their signatures, and the working object still starts its worker in the same way. What a caller can notice is a shorter run when a discovered router refuses, a configured description that holds for the whole run, and correct clients on further gateways.

@@ -1,7 +1,8 @@
 /*
  * Maps ports on a router from a background worker and keeps the results where other threads can
  * read them. A call to start_port_mapping stores the wanted values and starts the worker, which
- * copies them once, tries static_method and falls back to device_method when that fails. The
+ * copies them once, tries static_method and falls back to device_method when that fails. Both
+ * methods choose from one GatewayList, which is made when the run starts on its gateways. The
  * worker touches only the reference-counted shared state and process-wide data, not the working
  * object. Progress shows in two places: an atomic operation state with the outcome, and a running
  * flag with a condition variable that wait_result sleeps on. The free functions at the end forward
@@ -113,22 +114,53 @@
     Core_Common::InterfaceClientStatus::set_ip_from_upnp(Core_Common::ip_from_string(address));
 }
 
-// The gateway descriptions to talk to: the configured one, else those that
-// answer a discovery.
-std::vector<std::string> find_gateways() {
-    const std::string configured = description_url();
-    // A configured description replaces the discovery, which would otherwise wait for answers for
-    // discovery_wait_ms.
-    if (!configured.empty()) return {configured};
-    std::vector<std::string> found;
-    int error = 0;
-    UPNPDev* devices = upnpDiscover(UPNPManage::discovery_wait_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-    for (UPNPDev* d = devices; d != nullptr; d = d->pNext) {
-        if (d->descURL != nullptr) found.emplace_back(d->descURL);
-    }
-    freeUPNPDevlist(devices);
-    return found;
-}
+// The gateways one run talks to: the configured one, else the devices that
+// answered a discovery. A run makes one list and gives it to both methods, so
+// the second does not wait again for answers that the first already has.
+class GatewayList {
+public:
+    // An empty text means that no description is configured.
+    explicit GatewayList(const std::string& configured) : configured_(configured) {
+        // A configured description replaces the discovery, which would otherwise wait for answers
+        // for discovery_wait_ms.
+        if (configured_.empty()) discover();
+    }
+    ~GatewayList() { freeUPNPDevlist(devices_); }
+    GatewayList(const GatewayList&) = delete;
+    GatewayList& operator=(const GatewayList&) = delete;
+
+    // Looks once more when nothing has answered. The packets of a discovery can get lost, so
+    // silence deserves a second try; a discovery that was answered is not repeated.
+    void retry_if_silent() {
+        if (configured_.empty() && devices_ == nullptr) discover();
+    }
+
+    // The configured description, or "" when the discovered devices count.
+    const std::string& configured() const { return configured_; }
+    // The library's device list, which this object owns; null when nothing answered or a
+    // description is configured.
+    UPNPDev* devices() const { return devices_; }
+
+    // The descriptions to open one after the other.
+    std::vector<std::string> description_urls() const {
+        if (!configured_.empty()) return {configured_};
+        std::vector<std::string> found;
+        for (const UPNPDev* d = devices_; d != nullptr; d = d->pNext) {
+            if (d->descURL != nullptr) found.emplace_back(d->descURL);
+        }
+        return found;
+    }
+
+private:
+    // Called only while devices_ is null, so no earlier list is lost.
+    void discover() {
+        int error = 0;
+        devices_ = upnpDiscover(UPNPManage::discovery_wait_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+    }
+
+    const std::string configured_;
+    UPNPDev* devices_ = nullptr;
+};
 
 // A gateway's description with the URLs of its first WAN connection service.
 class Gateway {
@@ -147,18 +179,14 @@
         char lan[64] = {};
         return UPNP_GetIGDFromUrl(url.c_str(), &urls_, &data_, lan, sizeof lan) == 1 && urls_.controlURL != nullptr;
     }
-    // The first gateway found that is connected to the Internet.
-    bool open_connected() {
-        const std::string configured = description_url();
-        if (!configured.empty()) return open(configured);
-        int error = 0;
-        UPNPDev* devices =
-            upnpDiscover(UPNPManage::discovery_wait_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+    // The first gateway of the list that is connected to the Internet.
+    bool open_connected(const GatewayList& gateways) {
+        if (!gateways.configured().empty()) return open(gateways.configured());
+        if (gateways.devices() == nullptr) return false;
         char lan[64] = {};
-        // The URLs and data are filled in from the device list, which can then be freed; they do
-        // not point into it.
-        const int found = devices ? UPNP_GetValidIGD(devices, &urls_, &data_, lan, sizeof lan) : 0;
-        freeUPNPDevlist(devices);
+        // The URLs and data are filled in from the device list but do not point into it. The list
+        // stays with its owner, because the other method may still need it.
+        const int found = UPNP_GetValidIGD(gateways.devices(), &urls_, &data_, lan, sizeof lan);
         // The library returns 1 for a connected gateway; other results, such as one that is found
         // but not connected, count as failure.
         return found == 1;
@@ -196,9 +224,9 @@
 
 // The connected gateway gets every mapping (an old one of the same port is
 // removed first); the method succeeds when its last mapping did.
-bool static_method(const run_values_t& values, std::string& external) {
+bool static_method(const run_values_t& values, const GatewayList& gateways, std::string& external) {
     Gateway gateway;
-    if (!gateway.open_connected()) return false;
+    if (!gateway.open_connected(gateways)) return false;
     // Both pointers lead into the gateway object, so they are valid only while it lives.
     const char* control = gateway.urls().controlURL;
     const char* type = gateway.data().first.servicetype;
@@ -219,17 +247,22 @@
 
 // Every WAN connection service of every gateway is asked for its external
 // address and given every mapping; one mapping that took is success. A
-// router that calls our own address external is reached through loopback.
-bool device_method(const run_values_t& values, std::string& external) {
+// router that calls our own address external is reached through loopback;
+// the other gateways still get the local address.
+bool device_method(const run_values_t& values, GatewayList& gateways, std::string& external) {
     bool expected = false;
     // A run that finds another one under way does not wait but fails at once. Two runs can meet
     // because the worker of a replaced working object may still be busy.
     if (!g_device_method_busy.compare_exchange_strong(expected, true)) return false;
-    std::string client = values.local_address;
+    // Only after the check above, so that a run that fails at once does not wait for answers.
+    gateways.retry_if_silent();
     bool any_added = false;
-    for (const std::string& url : find_gateways()) {
+    for (const std::string& url : gateways.description_urls()) {
         Gateway gateway;
         if (!gateway.open(url)) continue;
+        // Chosen anew for each gateway: on another router the loopback address would mean that
+        // router itself and not this computer.
+        std::string client = values.local_address;
         std::vector<IGDdatas_service> services{gateway.data().first};
         // An empty service type means that the description has no second connection service.
         if (gateway.data().second.servicetype[0] != '\0') services.push_back(gateway.data().second);
@@ -250,6 +283,7 @@
                 const std::string address = external_address_of(control, type);
                 if (!address.empty()) {
                     external = address;
+                    // Holds for the remaining services of this gateway and ends with it.
                     if (address == values.local_address) client = "127.0.0.1";
                 }
                 // All deletions come before the first addition. If two entries share port and
@@ -281,7 +315,10 @@
             s.operation_state = upnp_state_failed;
         } else {
             std::string external;
-            bool mapped = static_method(values, external);
+            // The configured description is read here and not again, so both methods follow the
+            // same setting even if it changes during the run.
+            GatewayList gateways(description_url());
+            bool mapped = static_method(values, gateways, external);
             // Recorded whether or not the method succeeded, since a router may have given its
             // address before a later mapping failed.
             if (!external.empty()) record_external_address(s, external);
@@ -289,7 +326,7 @@
                 // Cleared so that an address from the first method is not recorded a second time
                 // as the second one's answer.
                 external.clear();
-                mapped = device_method(values, external);
+                mapped = device_method(values, gateways, external);
                 if (!external.empty()) record_external_address(s, external);
             }
             s.operation_state = mapped ? upnp_state_mapped : upnp_state_failed;
@@ -423,7 +460,8 @@
 }
 
 // Process-wide, so it may be set before a working object exists and stays in force when that
-// object is replaced.
+// object is replaced. A run reads it once, before it talks to a router, so a change made after that
+// counts from the next run on.
 void set_gateway_description_url(const std::string& url) {
     std::lock_guard<std::mutex> guard(g_url_lock);
     g_description_url = url;
